The per-entry callback in ReadBalls mixes reading a ball's fields with the full resolution of its hit effect ids, including an empty-list check, a lookup loop and its error reporting. That makes the entry logic hard to follow. The test for "this key is present and is an array" is also written out twice, once for hitEffects and once for balls, so the two can drift apart. Please separate the hit effect resolution from the rest of the entry and state the array test once. Error texts, their order and the resulting balls must stay as they are.

The callback that ReadBalls passes to ForEach does two different jobs near its end. It checks the relatedPerk rule and registers the id, which concern the ball as a whole. Between those steps it reads the hitEffects list, reports an empty one, looks up each id in the HitEffectDatabase, reports the unknown ids and collects the descriptors that were found. That middle part has its own local list, its own loop and its own rule about carrying on after an error, so a reader has to get through all of it before reaching the decision whether the ball is added.

The second awkward point is a repeated condition. For hitEffects, the code asks whether the entry has the key, whether the node under it is an array, and whether the list came back empty. For balls, after the loop, it asks the same first two questions of root and then whether count is zero. The comment explaining why Has must come before Node() is indexed stands only at the hitEffects test, although the balls test depends on the same ordering. If someone reorders the balls condition, nothing beside it warns them.

I move the hit effect part into a file-local function, ResolveHitEffects, which takes the entry and the database and returns the vector of descriptors. The callback then assigns its result to fields.hitEffects at the point where the loop stands today. The position matters because errors are reported as they are found: the relatedPerk message has to come before any hitEffects message, and ids.Register has to come after both. With the call in the same place, that sequence is preserved.

For the repeated condition I add IsListField, which takes a reader and a key and answers whether the key is present and holds an array. It has the same shape as StringField in DataFields, which combines Has with is_string. I considered a helper that also reports the error, but it would need the emptiness as a bool argument plus the message, and the two callers measure emptiness differently: one looks at effectIds, the other at count. A plain predicate leaves each message next to the condition that triggers it. Other loaders probably contain similar tests, but whether they could share this helper still has to be checked, so I keep it in an anonymous namespace.

One tempting simplification is to drop count and ask whether the balls node itself is empty. I leave count alone. It records how many elements ForEach actually visited, and an array whose elements are all of the wrong type may be treated differently by ForEach than an empty array is. Replacing count could therefore change which errors appear, and this work must not do that. For the same reason, the hitEffects check keeps looking at the list that StringList returns and not at the size of the JSON array.

Take an entry whose hitEffects is ["flat", "nope"], where only "flat" is in the database. Today the loop pushes the descriptor for index 0, reports unknown hit effect "nope" under hitEffects[1], and continues. The ball then carries one effect, provided its id is accepted. Under the new code, index 0 takes the branch that appends to effects and index 1 takes the else branch with the same key and text, so the returned vector holds the same single pointer. An if with an else also makes the continue unnecessary, because each id is either appended or reported.

Now take an entry whose hitEffects is []. The list is empty and the field is an array, so both versions report that it needs at least one hit effect, and the loop body does not run. If hitEffects is a plain string, the array test is false in both versions, and the report is left to StringList. For a file where balls is [], count remains 0 and the array test holds, so the message about the default ball appears as it does now. I test emptiness first in both places, which is safe because the remaining operands only query the node.

The function signatures that LoadPlayerContent.cpp and the data loader fuzzer rely on do not change, and ReadBalls still returns whether the error count is the same as before. The opening comment describes how an entry is gathered into BallDescriptor::Fields, so it should mention where the hit effects come from now. I also include the string_view and vector headers directly, since the new functions name both types.

A test should pin down the parts that a later rearrangement could break. One case is a list with two unknown ids around a known one, expecting two messages with indexes 0 and 2 and one resolved effect. Another is a first ball that both names a related perk and has an unknown effect, expecting the relatedPerk message first. Empty and mistyped lists, for both hitEffects and balls, would cover the shared predicate.

@@ -1,16 +1,48 @@
 /*
  * Builds the ball kinds from balls.json, resolving hit effect ids against a HitEffectDatabase that
  * must be filled first. LoadBalls parses, then ReadBalls gathers the values of an entry in a
- * BallDescriptor::Fields and moves it into a new descriptor. Value errors do not stop an entry
- * from being added; a refused id does. Callers therefore have to go by the returned bool, not by
- * the contents of out.
+ * BallDescriptor::Fields, its hit effects through ResolveHitEffects, and moves it into a new
+ * descriptor. Value errors do not stop an entry from being added; a refused id does. Callers
+ * therefore have to go by the returned bool, not by the contents of out.
  */
 #include "Game/Backend/Data/LoadBalls.h"
+
+#include <string_view>
+#include <vector>
 
 #include "Game/Backend/Data/ColorField.h"
 #include "Game/Backend/Data/DataFields.h"
 
 namespace Game {
+
+namespace {
+
+// True when `key` is present and an array. Has comes first so that Node() is indexed only with a
+// key that is there.
+bool IsListField(const JsonReader& reader, std::string_view key) {
+    return reader.Has(key) && reader.Node()[std::string(key)].is_array();
+}
+
+// The hit effects a ball names, in the order written. Each unknown id is reported and left out, so
+// the ball is built with the effects that were found.
+std::vector<const HitEffectDescriptor*> ResolveHitEffects(const JsonReader& entry,
+                                                          const HitEffectDatabase& hitEffects) {
+    const auto effectIds = entry.StringList("hitEffects");
+    // A missing or mistyped list is left to StringList.
+    if (effectIds.empty() && IsListField(entry, "hitEffects"))
+        entry.FieldError("hitEffects", "needs at least one hit effect");
+    std::vector<const HitEffectDescriptor*> effects;
+    for (size_t i = 0; i < effectIds.size(); ++i) {
+        if (const HitEffectDescriptor* effect = hitEffects.FindById(effectIds[i]))
+            effects.push_back(effect);
+        else
+            entry.FieldError("hitEffects[" + std::to_string(i) + "]",
+                             "unknown hit effect " + DataText::Quote(effectIds[i]));
+    }
+    return effects;
+}
+
+}  // namespace
 
 bool LoadBalls(const std::filesystem::path& dataDir, const std::string& labelDir, DataErrors& errors,
                const HitEffectDatabase& hitEffects, BallDatabase& out) {
@@ -54,26 +86,11 @@
         if (index == 0 && !fields.relatedPerkId.empty())
             entry.FieldError("relatedPerk", "the default ball (the first entry) must not name a related perk");
 
-        const auto effectIds = entry.StringList("hitEffects");
-        // Has comes first so that Node() is indexed only with a key that is there; a missing or
-        // mistyped list is left to StringList.
-        if (entry.Has("hitEffects") && entry.Node()["hitEffects"].is_array() && effectIds.empty())
-            entry.FieldError("hitEffects", "needs at least one hit effect");
-        for (size_t i = 0; i < effectIds.size(); ++i) {
-            const HitEffectDescriptor* effect = hitEffects.FindById(effectIds[i]);
-            if (!effect) {
-                entry.FieldError("hitEffects[" + std::to_string(i) + "]",
-                                 "unknown hit effect " + DataText::Quote(effectIds[i]));
-                // The loop goes on, so two unknown ids give two messages, and the ball is built
-                // with the effects that were found.
-                continue;
-            }
-            fields.hitEffects.push_back(effect);
-        }
+        fields.hitEffects = ResolveHitEffects(entry, hitEffects);
         if (!ids.Register(entry, fields.id)) return;
         out.Add(std::make_unique<BallDescriptor>(std::move(fields)));
     });
-    if (root.Has("balls") && root.Node()["balls"].is_array() && count == 0)
+    if (count == 0 && IsListField(root, "balls"))
         root.FieldError("balls", "needs at least one ball (the first is the default ball)");
     return errors.Count() == before;
 }
